The batch tests judge a request only by its final answers, and the test command always returns a JSON string on success. Calls that run twice or out of order could therefore go unnoticed, as could a result that is an object, an array or null and is framed wrongly.

Please extend the tests to pin down that readable calls run once each, in request order, and that a failing call does not stop later ones. They should also cover non-string results, what reading a batch yields for each element, and that a call marked unreadable never runs. Page commands can have side effects, so this matters. Existing checks must stay.

The helper `answers_of` reads the body, runs the batch through a lambda and returns the answer text. The lambda depends only on its two arguments: it fails for the command "fails", and otherwise returns the command and arguments joined by a space and dumped as a JSON string. A comparison of answers therefore says how the answers are ordered, but nothing about how often or in which order `run` was called. If `answer_batch` ran a call twice, or ran the batch backwards and then put the answers in the right places, the text would be identical.

That matters because the contract in the header is about running as well as answering: `answer_batch` runs each readable call in order and writes one answer per call. A real page command probably changes state, so a repeated or reordered call would be a real defect. The lambda is the only place in the helper where a run can be observed, so the record has to be made there.

I give `answers_of` an optional pointer to a vector of strings, defaulting to null, and the lambda appends the joined command and arguments before it decides on an outcome. Recording first means that a failing call is noted too. Callers that pass only a body behave as before. Returning a struct with both answers and runs is the obvious alternative, but then every existing expectation would have to pick out a member for no benefit.

The second gap is the shape of the result. On success the lambda always hands back a dumped string, so these answers cannot show how an object, an array or null is framed under "ok". I add a command "gives" that returns its arguments unchanged as the result. Today the element `["gives", "[]"]` gets `{"ok":"gives []"}`, because the helper treats it like any other command. With the new branch it gets `{"ok":[]}`. The new row also covers `{"n":[1,null]}` and `null`. I keep these inputs free of spaces and use an object with a single key, so the expectation does not depend on whether the result text is copied as it stands or parsed and written again.

For running order I use the body `[["b", "{}"], ["fails", "{}"], 3, ["b", "{}"], ["a", "{}"]]`. The present helper already returns an ok answer for "b", then "it failed", then "not a page command", then ok answers for "b" and "a", but it keeps no trace of the runs. With the record, the test also expects exactly `b {}`, `fails {}`, `b {}`, `a {}`. The commands are not in alphabetical order and "b" occurs twice, so sorting or merging equal calls would show. The failure and the number 3 both stand before later calls, so stopping early would show as well. In the neighbouring table row the failing call comes last, so that row cannot reveal this.

Reading deserves a check of its own, because `answers_of` only shows it through the joined text. The new test looks at the `BatchCall` values directly: a pair of strings is readable and has its command and its argument text, including the space inside `{"n": 1}`. The element `["a", 3]` is kept in its place as unreadable. I make no claim about `command` or `args_json` of an unreadable element, since the header promises nothing about them.

The last test builds a `BatchCall` by hand with a plausible command and arguments, but leaves `readable` at its default of false. The answer must be "not a page command", the text that the nesting test already expects for an element that is no call, and the run counter must stay at zero. Without filled-in fields, an implementation that looked at an empty command instead of the flag could pass.

The helper's comment has to describe the two special commands and the record, and `<vector>` becomes a direct include because the tests now name that type themselves. The new expectations follow from the header and from answers that the tests already require, so nothing in the bridge itself should need to change.

@@ -6,19 +6,23 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvane::bridge {
 namespace {
 
 // Answers each call with its command and arguments as read, so that a table shows
-// what the framing made of every element.
-std::string answers_of(std::string_view body) {
+// what the framing made of every element. "fails" fails instead, and "gives" has its
+// arguments as its result. Each call that runs is noted in `ran`, if there is one.
+std::string answers_of(std::string_view body, std::vector<std::string>* ran = nullptr) {
   auto calls = read_batch(body);
   if (!calls) return "refused";
-  return answer_batch(*calls, [](std::string_view command, std::string_view args) {
+  return answer_batch(*calls, [ran](std::string_view command, std::string_view args) {
+    const std::string call = std::string(command) + " " + std::string(args);
+    if (ran) ran->push_back(call);
     if (command == "fails") return Result<std::string>(fail("it failed"));
-    return Result<std::string>(
-        nlohmann::json(std::string(command) + " " + std::string(args)).dump());
+    if (command == "gives") return Result<std::string>(std::string(args));
+    return Result<std::string>(nlohmann::json(call).dump());
   });
 }
 
@@ -30,6 +34,9 @@
   const Case kCases[] = {
       {R"([])", R"([])"},
       {R"([["a", "{}"], ["fails", "{}"]])", R"([{"ok":"a {}"},{"error":"it failed"}])"},
+      // A result is JSON of any kind, not only a string.
+      {R"([["gives", "{\"n\":[1,null]}"], ["gives", "[]"], ["gives", "null"]])",
+       R"([{"ok":{"n":[1,null]}},{"ok":[]},{"ok":null}])"},
       // A lone surrogate escape, in the command or in the arguments' text.
       {R"([["a\ud83d", "{}"], ["b", "{\"t\": \"\\ud83d\"}"]])",
        "[{\"ok\":\"a\xEF\xBF\xBD {}\"},{\"ok\":\"b {\\\"t\\\": \\\"\\\\ud83d\\\"}\"}]"},
@@ -50,6 +57,44 @@
     EXPECT_EQ(answers_of(c.body), c.answers) << c.body;
 }
 
+TEST(Batch, ReadableCallsRunOnceEachInOrder) {
+  std::vector<std::string> ran;
+  EXPECT_EQ(answers_of(R"([["b", "{}"], ["fails", "{}"], 3, ["b", "{}"], ["a", "{}"]])", &ran),
+            R"([{"ok":"b {}"},{"error":"it failed"},{"error":"not a page command"},)"
+            R"({"ok":"b {}"},{"ok":"a {}"}])");
+  const std::vector<std::string> expected = {"b {}", "fails {}", "b {}", "a {}"};
+  EXPECT_EQ(ran, expected);
+}
+
+TEST(Batch, ElementsAreReadInPlace) {
+  auto calls = read_batch(R"([["a", "{\"n\": 1}"], ["a", 3], ["b", "{}"]])");
+  if (!calls) FAIL() << "refused";
+  const std::vector<BatchCall>& read = *calls;
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_TRUE(read[0].readable);
+  EXPECT_EQ(read[0].command, "a");
+  EXPECT_EQ(read[0].args_json, R"({"n": 1})");
+  EXPECT_FALSE(read[1].readable);
+  EXPECT_TRUE(read[2].readable);
+  EXPECT_EQ(read[2].command, "b");
+  EXPECT_EQ(read[2].args_json, "{}");
+}
+
+TEST(Batch, AnUnreadableCallNeverRuns) {
+  // The flag decides, even where the fields would make a call.
+  BatchCall call;
+  call.command = "a";
+  call.args_json = "{}";
+  const std::vector<BatchCall> calls = {call};
+  int runs = 0;
+  const std::string answers = answer_batch(calls, [&runs](std::string_view, std::string_view) {
+    ++runs;
+    return Result<std::string>(std::string("null"));
+  });
+  EXPECT_EQ(answers, R"([{"error":"not a page command"}])");
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(Batch, NestingIsBoundedAtSixtyFourLevels) {
   const std::string at_limit =
       "[[\"a\", \"{}\"], " + std::string(63, '[') + std::string(63, ']') + "]";
